No test covers a screen locker that lets the keyboard go after an unlock has begun but before the first key is typed. The password could then land in an ordinary window. Cover that case reliably: the unlock must report notLocked, with no key reaching the window.

UnlockController's header promises a second check of the lock and the keyboard grab right before the first keystroke. SetUp builds the controller with the display, the power controller and a log hook that fills lines_, so every test runs with the default Timings. Those defaults are a nudgeStep of 50 ms and a settle of 400 ms. The locker would have to vanish after the first check and before the second, and that leaves little room on a busy machine.

UnlockController already has a constructor that takes Timings, so production code needs no change. I move the construction out of SetUp into a fixture helper that accepts timings and defaults to a value-initialised Timings. SetUp calls it without arguments, which should keep the current behaviour for the other tests. A second controller local to the new test would also work, but it would repeat the log hook and bypass the fixture's unlock helper, which goes through unlocker_.

The test must show that the unlock got past the first check; otherwise an early refusal would also give "notLocked". With settle at 2 s, the result must still be pending 500 ms after the request, so I assert a timeout there before destroying the locker. The remaining settle time gives the locker ample room to release its grab. An X11EventRecorder window is opened before the locker starts, so a stray key has an ordinary window to land in.

Take the password "secret" with the session's locked hint still set. If the second check were lost, the keys would be posted, the 16 polls of 250 ms would find the session still locked, and the reason would be "wrongPassword". With the check in place the reason is "notLocked" and the window records no keyPress. The test pins both the reason and the absence of keys. I leave the log text alone, because the exact line for this second refusal still has to be checked.

@@ -56,10 +56,14 @@
         LogindPowerController::Options options;
         options.screen = std::make_shared<X11ScreenWaker>(display());
         power_ = std::make_shared<LogindPowerController>(std::move(options));
+        startUnlocker();
+    }
+    // Makes the controller under test, in place of any earlier one.
+    void startUnlocker(UnlockController::Timings timings = {}) {
         unlocker_ = std::make_unique<UnlockController>(display(), power_, [this](std::string_view line) {
             std::lock_guard lock(mutex_);
             lines_.emplace_back(line);
-        });
+        }, timings);
     }
     void TearDown() override {
         unlocker_.reset();
@@ -153,6 +157,25 @@
     const Outcome outcome = await(result);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.reason, "notLocked");
+    for (const auto& event : window->waitFor(1, 300ms)) {
+        EXPECT_NE(event.kind, testing::RecordedInputEvent::Kind::keyPress) << "a key reached an ordinary window";
+    }
+}
+
+// The locker goes away once the unlock is under way, before the first key: the password would land in
+// an ordinary window. Nothing is typed.
+TEST_F(UnlockControllerTest, ALockerGoneBeforeTheFirstKeyGetsNotLockedAndNoKeystroke) {
+    UnlockController::Timings timings;
+    timings.settle = 2s;
+    startUnlocker(timings);
+    auto window = testing::X11EventRecorder::start(display(), 0, 0, 300, 300);
+    ASSERT_TRUE(window);
+    auto locker = startLocker("secret");
+    ASSERT_TRUE(locker);
+    auto result = unlock("secret");
+    ASSERT_EQ(result.wait_for(500ms), std::future_status::timeout) << "over before the locker went away";
+    locker.reset();
+    EXPECT_EQ(await(result).reason, "notLocked");
     for (const auto& event : window->waitFor(1, 300ms)) {
         EXPECT_NE(event.kind, testing::RecordedInputEvent::Kind::keyPress) << "a key reached an ordinary window";
     }
